A repeated case name in the cases file, or one GoogleTest rejects as a test name, makes the test program abort before any test runs. It should instead be an ordinary CasesFile.Reads failure that identifies the offending line, so the mistake is easy to find.

When read_cases meets a header line, it takes whatever stands between the brackets as the name and pushes it onto cases unexamined. The names then become parameterized test names, which GoogleTest needs to be unique and made of letters, digits and underscores. It enforces this with a fatal check while it registers the tests, before any of them runs. The EXPECT_NE loop in CasesFile.Reads is meant to catch duplicates, but it cannot do so, because the process has already aborted by the time that test would start. An unusable name, such as an empty one, is not checked here at all.

The check therefore belongs in read_cases, where a bad header can throw std::runtime_error like other malformed input. As far as I know, all_cases turns such an exception into an empty list, so GoogleTest never sees the bad name, and CasesFile.Reads reads the file again and fails on its ASSERT_NO_THROW. Making the names unique in the generator lambda instead would hide the mistake. The loop in CasesFile.Reads would be redundant once read_cases refuses duplicates, so I move that check and keep both line numbers in its message.

Take [money] at line 40 and again at line 71. At present both are pushed, and registration aborts on the second. With the check, reading stops at line 71 with a message that ends in "the case money is already at line 40". For [tab stop], the name "tab stop" is pushed today and is fatal later, whereas now the space makes read_cases throw and quote the name. The header [] gives an empty name, which needs its own test because a loop over its characters finds nothing wrong.

I keep close_case first, so an error in the preceding case is still reported before one in the next header. The characters go through std::isalnum as unsigned char, which keeps bytes above 127 well defined. A cases file that registers today has only valid, distinct names, so it should read exactly as before. One bad name does leave the parameterized suite without cases, but the abort already prevents them from running.

@@ -134,7 +134,20 @@
         if (line[0] == '[' && line.back() == ']') {
             // Must come before the push_back, because close_case fills in cases.back().
             close_case();
-            cases.push_back({line.substr(1, line.size() - 2), "", "", n});
+            const std::string name = line.substr(1, line.size() - 2);
+            const std::string where = path + ":" + std::to_string(n);
+            // GoogleTest aborts the program over a name it cannot use, before any test runs, so
+            // such a name must not get into the list.
+            bool usable = !name.empty();
+            for (unsigned char ch : name)
+                usable = usable && (std::isalnum(ch) || ch == '_');
+            if (!usable)
+                throw std::runtime_error(where + ": not letters, digits and underscores: \"" + name + "\"");
+            for (const VerboseCase &c : cases)
+                if (c.name == name)
+                    throw std::runtime_error(where + ": the case " + name + " is already at line " +
+                                             std::to_string(c.line));
+            cases.push_back({name, "", "", n});
             field = nullptr;
             continue;
         }
@@ -221,10 +234,7 @@
     std::vector<VerboseCase> cases;
     ASSERT_NO_THROW(cases = read_cases(VERBOSE_CASES));
     ASSERT_FALSE(cases.empty());
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        for (std::size_t k = 0; k < i; ++k)
-            EXPECT_NE(cases[i].name, cases[k].name) << "two cases of one name, lines " << cases[k].line
-                                                    << " and " << cases[i].line;
+    // read_cases itself refuses a repeated name and one that GoogleTest cannot use.
 }
 
 // Case names become test names, so GoogleTest needs them unique and made of letters, digits and
